The DailyTool tests spend their time launching the built program. Wherever a test goes through a table of command lines, it runs them strictly one after another, each waiting for the previous process to exit, although the runs do not depend on each other. The start and sync checks after their table wait in the same way. Make these tests take roughly as long as their slowest run rather than the sum of all runs. Keep every existing check and its failure message, and add a check that simultaneous runs on emulated disks, including runs with the same device name, each report their own geometry.

The cost in these tests is process launching, not decoding. `toolJson` calls `tool`, which calls `runTool`, and `runTool` does a `popen`, reads the output to the end and then does a `pclose`. So each call to `toolJson` covers the whole life of one process plus the shell that starts it. The JSON parse afterwards is small by comparison.

The table loops put that cost in series. In the exit status test the loop body begins with `toolJson(k.args, k.status)`, so the next command line does not start until the current one has finished. The start table has the same shape, and the modes table calls `toolJson` inside the `EXPECT_EQ` itself. After the start table there are four more runs, two through `toolJson` and two through `tool`, and each of them waits for the one before it.

Nothing in the results calls for that order. Each command line is complete on its own, and no later one uses something an earlier one printed. If a table has n entries and a run takes t, the loop takes about n times t. When the runs overlap on a machine with enough cores, it should take about as long as the slowest run. This matters most when one entry is slow by nature, for example a device that lets a command time out.

The useful split is between starting a run and looking at its result. I add `startTool`, which hands `tool` to `std::async` with `std::launch::async` and returns the future. I name the policy explicitly because the default policy lets the library defer the call until `get()`, and that would quietly bring the serial behaviour back.

On top of it, `JsonRun` keeps the arguments together with the future. Its constructor appends ` --json` and starts the process, and its `result` waits, checks the exit status and parses. The check and its message, the arguments followed by the output, are the ones `toolJson` has today. The parse still has exceptions off, so output that is not JSON still becomes a discarded value. `toolJson` stays with the same signature and becomes a start followed directly by a wait, so its other callers get what they get now.

All assertions stay on the test's own thread, and this is deliberate. The worker only runs the process and returns a `ToolRun`, while `EXPECT_EQ` runs inside `result`, which the test calls. GoogleTest can take assertions from other threads on pthread platforms, but failures would then appear in whatever order the runs end. With the waits done in table order, a failing table prints its failures in the same order as now.

`startCases` takes a table by reference to the array and starts one `JsonRun` for each entry from its `args` member. The three tables have different local `Case` types, so a template on the element type and the array size serves them all without a shared struct. The loops change to an index, because they need the entry and its run side by side. In each of them `k` is bound at the top of the body, so the checks below it still use `k` as before.

I consider two other ways. The first is to open all the pipes with `popen` from one thread and read them one by one. That needs no threads, but it repeats the reading and exit status handling that `runTool` already has. The second is to call the subcommand functions inside the test process. That would be faster still, but these tests exist to check the program's own exit status and its real output, so it would give up what they check.

Overlapping the runs is only sound if they share nothing. `runTool` keeps its result and its read buffer in locals, and `popen` and `pclose` may be used from several threads in the usual C libraries. The emulated disk is probably held in the memory of the process that opens it, since it takes its geometry from the device name. I would rather pin that down with a test than rely on it silently.

That is the purpose of `RunsAtTheSameTimeKeepTheirOwnDisks`. It starts `readcap` on three geometries and starts the whole set a second time before waiting for anything, so every device name is open twice at once and next to different disks. For `capacity=8&block=520` both runs must report last LBA 7, 8 blocks and 4160 bytes. For `capacity=1000&block=4096` they must report 999, 1000 and 4096000. If the disks ever came to mix up their geometries between processes, this test would say so directly, instead of leaving odd failures in the tables.

For an existing check, take `sync --lba 2040 --count 8 --immed`. Today it starts only when every run of the start table is over, and its `cdb_hex` is compared with `3502000007f800000800`. With the new lines the process starts before the first table result is awaited, and the same document is compared with the same string. Likewise `modes --subpage 256` is still expected to end with status 1, both as the exit status and as `exit_status` in the JSON. Only the moment of launch differs.

The text runs need the same care. `sync --lba 2047` and `start --stop -v` become futures, and the second still passes `true` so that stderr is collected too. The position check on the CDB dump stays valid, because each run has its own pipe and the output of one process cannot mix with that of another. `modes -p rw` is started along with its table and fetched into `r` just where the text check uses it.

A future can be read only once, so `result` must be called once for each `JsonRun`, and its comment says so. Futures from `std::async` also wait in their destructors. If a test left early with runs outstanding, it would wait for them and not leave processes behind. The vector of runs can grow or be returned without trouble, since a string and a future are both movable.

The number of threads is bounded by the table sizes, which are small, so I add no pool or limit. Most of each thread's life goes to waiting on a pipe. In the new test I keep the disks small, because each geometry exists twice at once. The test binary has to link the thread library on older systems; GoogleTest probably brings that in already, but it should be checked in the build.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,48 @@
 
 // Checks the readcap, start, sync and modes decoders and CDB builders on fixed byte arrays, then
 // runs the built tool on emulated devices and compares its JSON, text and exit statuses. tool runs
-// one command line through runTool. toolJson adds --json, checks the exit status and parses the
-// output with exceptions off, so output that is not JSON becomes a discarded value instead of
-// throwing. The decoder tests need no device. The DailyTool tests depend on the emulated disk's
-// geometry, whose default last LBA is 2047 (see the sync cases).
+// one command line through runTool and waits for it. Launching the program is what these tests
+// spend their time on, so a test with many command lines starts them together (startTool, JsonRun,
+// startCases) and then checks the results in order. The decoder tests need no device. The DailyTool
+// tests depend on the emulated disk's geometry, whose default last LBA is 2047 (see the sync cases).
 ToolRun tool(const std::string& args, bool withErr = false) { return qxscsi::test::runTool(args, withErr); }
 
-nlohmann::json toolJson(const std::string& args, int expected = 0) {
-  ToolRun r = tool(args + " --json");
-  EXPECT_EQ(r.status, expected) << args << "\n" << r.out;
-  return nlohmann::json::parse(r.out, nullptr, false);
-}
+// Starts one command line in a thread of its own; get() waits for it. The policy is explicit, as a
+// deferred call would only start the program at get().
+std::future<ToolRun> startTool(const std::string& args, bool withErr = false) {
+  return std::async(std::launch::async, [args, withErr] { return tool(args, withErr); });
+}
+
+// One command line with --json added, started on construction.
+class JsonRun {
+ public:
+  explicit JsonRun(const std::string& args) : args_(args), run_(startTool(args + " --json")) {}
+
+  // Waits for the run, checks its exit status and parses the output with exceptions off, so output
+  // that is not JSON becomes a discarded value instead of throwing. To be called once, from the
+  // test's own thread.
+  nlohmann::json result(int expected = 0) {
+    const ToolRun r = run_.get();
+    EXPECT_EQ(r.status, expected) << args_ << "\n" << r.out;
+    return nlohmann::json::parse(r.out, nullptr, false);
+  }
+
+ private:
+  std::string args_;
+  std::future<ToolRun> run_;
+};
+
+// Starts the command line `args` of every case in a table; the runs are in the table's order.
+template <typename Case, size_t n>
+std::vector<JsonRun> startCases(const Case (&cases)[n]) {
+  std::vector<JsonRun> runs;
+  runs.reserve(n);
+  for (const Case& k : cases) runs.emplace_back(k.args);
+  return runs;
+}
+
+// Starts one command line with --json and waits for its document.
+nlohmann::json toolJson(const std::string& args, int expected = 0) { return JsonRun(args).result(expected); }
 
 TEST(ReadCapacityDecode, SixteenByteFieldsComeFromTheirBits) {
   // A 4Kn drive formatted with type 2 protection, 8 logical per physical block, thin provisioned.
@@ -165,6 +197,30 @@
   EXPECT_NE(r.out.find("device size: 4160 bytes"), std::string::npos) << r.out;
 }
 
+TEST(DailyTool, RunsAtTheSameTimeKeepTheirOwnDisks) {
+  struct Case {
+    const char* args;
+    uint64_t blocks, blockLength;
+  } cases[] = {
+      {"readcap 'emulated:disk?capacity=8&block=520'", 8, 520},
+      {"readcap 'emulated:disk?capacity=1000&block=4096'", 1000, 4096},
+      {"readcap 'emulated:disk?capacity=4096&block=4096'", 4096, 4096},
+  };
+  // The other tests start their runs together, which is sound only while no run sees the disk of
+  // another. Each device name is opened twice at once here, next to disks of other geometries.
+  std::vector<JsonRun> once = startCases(cases);
+  std::vector<JsonRun> again = startCases(cases);
+  for (size_t i = 0; i < once.size(); ++i) {
+    const Case& k = cases[i];
+    for (JsonRun* run : {&once[i], &again[i]}) {
+      nlohmann::json j = run->result();
+      EXPECT_EQ(j["last_logical_block_address"], k.blocks - 1) << k.args;
+      EXPECT_EQ(j["logical_block_count"], k.blocks) << k.args;
+      EXPECT_EQ(j["capacity_bytes"], k.blocks * k.blockLength) << k.args;
+    }
+  }
+}
+
 TEST(DailyTool, StatusesOfTheDeviceBecomeExitStatuses) {
   struct Case {
     const char* args;
@@ -186,8 +242,10 @@
   // Each case's status must be both the exit status and the JSON exit_status. The exit-1 cases
   // stop at the arguments. 4294967296 does not fit the 32-bit count of even the 16-byte form, and
   // 2^64 does not fit any LBA. The start cases with exit 31 pair flags that conflict.
-  for (const Case& k : cases) {
-    nlohmann::json j = toolJson(k.args, k.status);
+  std::vector<JsonRun> runs = startCases(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& k = cases[i];
+    nlohmann::json j = runs[i].result(k.status);
     EXPECT_EQ(j["exit_status"], k.status) << k.args;
   }
 }
@@ -205,25 +263,32 @@
   };
   // START STOP UNIT puts its action in byte 4: 0x01 start, 0x00 stop, 0x03 load, 0x02 eject, and
   // --immed sets 0x01 in byte 1. With --eject, --stop still yields the eject bits alone.
-  for (const Case& k : cases) {
-    nlohmann::json j = toolJson(k.args);
+  std::vector<JsonRun> runs = startCases(cases);
+  // The sync and text runs checked after the table start here too, before the first wait.
+  JsonRun lastBlocks("sync --lba 2040 --count 8 --immed");
+  JsonRun manyBlocks("sync --count 70000 -t 7 'emulated:disk?capacity=70000'");
+  std::future<ToolRun> toTheEnd = startTool("sync --lba 2047");
+  std::future<ToolRun> verboseStop = startTool("start --stop -v", true);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& k = cases[i];
+    nlohmann::json j = runs[i].result();
     EXPECT_EQ(j["command"]["cdb_hex"], k.cdb) << k.args;
     EXPECT_EQ(j["action"], k.action) << k.args;
   }
   // 2040 = 0x7f8 and 2040 + 8 − 1 = 2047, the last LBA, so the range is accepted. Both values fit
   // the 10-byte form, and --immed gives 0x02 in byte 1.
-  nlohmann::json j = toolJson("sync --lba 2040 --count 8 --immed");
+  nlohmann::json j = lastBlocks.result();
   EXPECT_EQ(j["command"]["cdb_hex"], "3502000007f800000800");
   EXPECT_EQ(j["logical_block_address_hex"], "0x7f8");
   // A count of 70000 exceeds the 2-byte count of the 10-byte form, so the 16-byte command is
   // chosen.
-  j = toolJson("sync --count 70000 -t 7 'emulated:disk?capacity=70000'");
+  j = manyBlocks.result();
   EXPECT_EQ(j["command_length"], 16);
   EXPECT_EQ(j["command"]["timeout_seconds"], 7);
-  EXPECT_EQ(tool("sync --lba 2047").out, "cache synchronized from LBA 2047 to the end\n");
+  EXPECT_EQ(toTheEnd.get().out, "cache synchronized from LBA 2047 to the end\n");
   // The verbose CDB dump must be the very first output, before any result line. --stop leaves byte
   // 4 zero.
-  EXPECT_EQ(tool("start --stop -v", true).out.find("    cdb: 1b 00 00 00 00 00\n"), 0u);
+  EXPECT_EQ(verboseStop.get().out.find("    cdb: 1b 00 00 00 00 00\n"), 0u);
 }
 
 }  // namespace
@@ -368,8 +433,13 @@
       {"modes --six --llbaa", 31},
       {"modes --subpage 256", 1},
   };
-  for (const Case& k : cases) EXPECT_EQ(toolJson(k.args, k.status)["exit_status"], k.status) << k.args;
-  ToolRun r = tool("modes -p rw");
+  std::vector<JsonRun> runs = startCases(cases);
+  std::future<ToolRun> errorRecovery = startTool("modes -p rw");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& k = cases[i];
+    EXPECT_EQ(runs[i].result(k.status)["exit_status"], k.status) << k.args;
+  }
+  ToolRun r = errorRecovery.get();
   // The text form names the page, its length and PS, then indents its fields.
   EXPECT_NE(r.out.find("page 01h Read-Write error recovery: 12 bytes, PS=1\n    AWRE"), std::string::npos) << r.out;
 }
